Report pages can lose their banner when "<body" turns up in the page before the real body tag. A page whose head holds a comment such as "<!-- <body> -->", a script, style or title that mentions the tag, or an attribute value that quotes it, gets the banner spliced in there, where nobody sees it. A body tag with a '>' inside a quoted attribute is cut in the middle. The banner should land right after the page's actual body start tag, and in front of the page when there is none. It tells users whose model they are reading, so it has to show.

inject_after_body treats the page as plain text. It searches for the first "<body", then for the first '>' after that, and splices the fragment behind that '>'. On a simple page such as "<html><body class=x>hi" this gives the right place, but neither search knows whether the characters it finds are a tag at all.

The first search goes wrong when "<body" appears earlier as something other than a tag. Take "<head><!-- <body> goes here --></head><body>hi". The present lines find "<body" at index 11 and '>' at index 16, so the fragment goes in at index 17, inside the comment. The browser drops the whole comment, and the banner with it. Nothing fails, and the report simply appears without its banner.

The same happens with a script that builds markup in a string, a style sheet with a remark about the tag, a title that mentions it, or a meta tag whose content attribute quotes it. It also happens with any longer tag name that merely begins with "body", because the search does not check where the name ends.

The second search goes wrong on the real tag. For `<body title="a > b">hi` the tag closes at index 19, but the present search stops at index 15, the '>' inside the quoted title. The aside then starts inside an attribute value. Its own style attribute opens with a quotation mark, which ends the title early, so the banner probably shows without its styling and the remainder of the body tag spills into the page as text.

This matters because the page is not always one that the program wrote. The live path passes the page that the analysis service returned, so a comment or an inline script in its head is outside this code's control. The working-copy banner goes through the same function, so one misleading "<body" would hide both banners together.

One option is to keep the text search and patch it, for instance by rejecting a match that stands between "<!--" and "-->". Each further case would then need its own backward look from the match, and scripts, titles and quoted attributes would all need different ones. A short forward walk is simpler: it starts at the first '<' and knows at each step what it is standing on. A full HTML parser would be far more than one insertion point needs.

So body_tag_end steps from one '<' to the next. At a comment it jumps to the "-->". At a '<' followed by a letter it reads the tag name, finds the end of the tag, and returns that position if the name is exactly "body". Any other '<', such as an end tag, a doctype or a stray less-than sign in text, is passed by one character. In the comment example the walk passes the head tag and the comment, then returns index 43, and the fragment lands directly before "hi".

tag_end handles the quotes. A quotation mark opens a value only when nothing but white space separates it from an '=', because a browser reads it that way. Treating each apostrophe as an opening quote would break `<body class=it's>`, where the apostrophe is part of an unquoted value and the tag ends at the very next '>'. With the title example, tag_end skips the '>' at index 15 and returns 19. Since every start tag on the way is measured like this, a "<body>" quoted in an earlier attribute is passed over too.

Script, style and title need one more step, because a browser reads their content as text and not as tags. After such a start tag the walk resumes at the matching end tag. HTML allows these names in any letter case, and a script opened in lower case may be closed as "</SCRIPT>". A case-sensitive search would miss that end tag and run off the page, so a document that works today would have its banner moved to the front. The names and the end tags are therefore compared without regard to ASCII case.

The body name itself stays a lower-case match, as it is now. The function's documentation speaks of the "<body" tag, and a page that spells it otherwise gets the banner in front of the page, where it can still be seen. That is a different situation from a banner swallowed by a comment, and I prefer not to alter a result that a caller may already depend on.

The fallback keeps its meaning: std::string_view::npos still sends the fragment to the front. More inputs now reach it, among them some where the browser sees no body tag either: a comment that never closes, a script without an end tag, or an earlier tag whose quoted value never ends. For "<!-- <body>" the present lines put the banner inside the open comment, whereas the new ones put it before the comment, where it is shown. An unclosed "<body" still gives npos, so that page keeps its present result.

One small boundary needs care. A browser treats "<!-->" as a complete, empty comment. If the search for "-->" began after the four opening characters, it would miss that ending and swallow the page up to the next comment's end. Starting it at the two dashes finds the ending in "<!-->" and is equally right for an ordinary comment.

The working-copy banner relies on two successive insertions finding the same place, which is how it comes to sit above the sample or live banner. That still holds. With a body tag, the walk returns before it reaches the earlier banner. Without one, it passes through that banner, whose file name is escaped, so it finds no body tag there and goes to the front again. I want the comment at that call to say so, because the order of the banners depends on it.

Tests should pin the two traced pages with their exact output, and then one page each for a script, a style, a title and a quoted meta attribute that contain "<body>" ahead of the real tag. Further cases worth having are a script closed as "</SCRIPT>", the unquoted apostrophe, the empty comment, a name such as "<bodyguard>", and an unclosed comment that sends the fragment to the front. The plain page, the page without a body tag and the unclosed tag should be asserted beside them, since their results must not move.

@@ -3,11 +3,17 @@
  * kBannerStyle and adds its own coloured left border, and each is spliced in just after the
  * opening body tag by inject_after_body. File names, paths and notes pass through html_escape, and
  * byte counts through format_thousands, before they reach the markup. The sample, live and
- * working-copy banners differ only in border and wording.
+ * working-copy banners differ only in border and wording. The search for the body tag steps over
+ * comments, the text of scripts, styles and titles, and quoted attribute values, so that a banner
+ * is not hidden inside one of them.
  */
 #include "tessarovine/app/banners.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessarovine::app {
 namespace {
@@ -27,24 +33,94 @@
 constexpr std::string_view kActOnTheCopySentence =
     " Open the copy in Power BI Desktop and delete what is named below.";
 
+// The white space HTML allows inside a tag, and the characters that end a tag's name.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
+
+// The end tags of the elements whose content a browser reads as text, not as tags.
+constexpr std::array<std::string_view, 3> kTextElementEnds = {"</script", "</style", "</title"};
+
 // border goes into the attribute unescaped, and only the three border constants above are ever
 // passed for it.
 std::string aside(std::string_view border, std::string_view content) {
   return fmt::format("<aside style=\"{}{}\">{}</aside>", kBannerStyle, border, content);
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the '>' that closes the tag starting at `at`, or npos. A '>' inside a quoted
+// attribute value does not count; a quote opens a value only after '=' and optional white space,
+// so the apostrophe in "class=it's" is an ordinary character.
+std::size_t tag_end(std::string_view page, std::size_t at) {
+  char quote = '\0';
+  bool value_next = false;
+  for (std::size_t i = at; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (value_next && (c == '"' || c == '\'')) {
+      quote = c;
+      value_next = false;
+    } else if (c == '=') {
+      value_next = true;
+    } else if (kTagSpace.find(c) == std::string_view::npos) {
+      value_next = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where to go on after the start tag `name` that closes at `end`: right behind it, or, for an
+// element that holds only text, at its end tag (npos when that is missing). HTML names these in
+// any letter case.
+std::size_t after_start_tag(std::string_view page, std::string_view name, std::size_t end) {
+  for (const std::string_view end_tag : kTextElementEnds) {
+    if (!std::ranges::equal(name, end_tag.substr(2), {}, ascii_lower)) continue;
+    const std::string_view tail = page.substr(end + 1);
+    const auto found = std::ranges::search(tail, end_tag, {}, ascii_lower);
+    if (found.empty()) return std::string_view::npos;
+    return end + 1 + static_cast<std::size_t>(found.begin() - tail.begin());
+  }
+  return end + 1;
+}
+
+// The position of the '>' that closes the page's first body start tag, or npos when there is no
+// such tag or it is never closed. Walks from one '<' to the next.
+std::size_t body_tag_end(std::string_view page) {
+  auto at = page.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = page.substr(at + 1);
+    const char first = rest.empty() ? '\0' : ascii_lower(rest.front());
+    auto next = at + 1;
+    if (rest.starts_with("!--")) {
+      // Searched from the opening dashes on, because "<!-->" is a whole comment to a browser.
+      next = page.find("-->", at + 2);
+    } else if (first >= 'a' && first <= 'z') {
+      const std::string_view name = rest.substr(0, rest.find_first_of(kTagNameEnds));
+      const auto end = tag_end(page, at);
+      if (name == "body" || end == std::string_view::npos) return end;
+      next = after_start_tag(page, name, end);
+    }
+    at = page.find('<', next);
+  }
+  return at;
+}
+
 }  // namespace
 
-// Finds the first "<body" and the '>' that closes it, then splices the fragment right after that
-// '>'. With no such tag, or a "<body" that is never closed, the fragment goes before the whole
-// page. For "<html><body class=x>hi", the fragment lands between '>' and "hi".
+// Finds the page's body start tag and the '>' that closes it, then splices the fragment right
+// after that '>'. With no such tag, or one that is never closed, the fragment goes before the
+// whole page. For "<html><body class=x>hi", the fragment lands between '>' and "hi"; for
+// "<!-- <body> --><body>hi", it lands before "hi" too, not in the comment.
 std::string inject_after_body(std::string_view page, std::string_view fragment) {
   std::string out;
   out.reserve(page.size() + fragment.size());
-  const auto body = page.find("<body");
-  // npos carries through to close, so the single test below covers both a missing tag and an
-  // unclosed one.
-  const auto close = body == std::string_view::npos ? body : page.find('>', body);
+  // npos stands for a missing tag and for an unclosed one, so the single test below covers both.
+  const auto close = body_tag_end(page);
   if (close == std::string_view::npos) {
     out.append(fragment).append(page);
   } else {
@@ -134,8 +210,8 @@
                   html_escape(source_path), html_escape(copy.path), format_thousands(copy.bytes),
                   digest, copy.hydrated ? kHydrationSentence : std::string_view(), note_text,
                   live ? kActOnTheCopySentence : std::string_view()));
-  // Because it also goes directly after the body tag, this banner sits above the sample or live
-  // banner that is already there.
+  // The sample or live banner already there holds no body tag of its own, since its file name is
+  // escaped. This banner therefore goes in at the same place and sits above it.
   return inject_after_body(page, banner);
 }
 
